The loading benchmark measures only one picture size, 4000 x 3000, for both JPEG and PNG. At twelve megapixels the pixel decode probably hides everything a load pays once per file, such as the open and the decoder set-up, so a slowdown for thumbnails would go unseen. Please have each existing comparison (our loader, the peer library, the codec path) run at a thumbnail size and a medium size as well as today's size. The reported names should tell the sizes apart, and the megapixel rate must be right for each. The 4000 x 3000 picture should keep its content.

The benchmark rests on two constants, kWidth and kHeight, fixed at 4000 and 3000. The synthetic picture, the gm command line and the megapixels_per_s counter all take that size for granted, the command line even as the literal text 4000x3000. So the six registered benchmarks answer one question: how fast a twelve megapixel photograph loads. That is a useful number, but it covers only one end of what a loader does.

A load has two kinds of cost. One grows with the pixels: entropy decoding, filtering, colour conversion and writing rows. The other is paid once per file: opening it, reading it, setting up a decoder and taking pixel memory. At 4000 x 3000 the first kind probably dwarfs the second. If the loader gained a costly step per file, the present results would hardly move, although a program that loads many thumbnails would feel it.

The codec comparison makes this more interesting. KVImageDecode tries the direct decoders first and falls back to the codec library, and the header describes that library's path as the loader before the direct decoders. The gain from the direct route may well differ between a tiny picture and a huge one, because the set-up of the two routes differs. I can't tell that from a single size, so all three contestants have to run at each size.

I choose 160 x 120, 1000 x 750 and 4000 x 3000. They share the 4:3 shape, so the picture varies in scale and not in proportion. They hold 19,200, 750,000 and 12,000,000 pixels, which puts a factor of 39 between the first two and 16 between the last two. The largest stays as it is today, so its results can still be read beside earlier ones. More sizes would mostly lengthen the run, since each registration asks for a minimum of two seconds.

For the picture itself I make SyntheticRgb take the size, instead of cropping or scaling the large picture. Cropping would change the content: the red gradient is x * 255 / kWidth, so at x = 80 it is 5 in a 4000 pixel wide row, and a 160 pixel crop would stay almost flat. With the width passed in, the same column of a 160 pixel picture gives 80 * 255 / 160, which is 127, so the small picture spans the whole gradient. Scaling with the command-line tool would smooth the noise, which affects how both formats compress.

At 4000 x 3000 the formulas receive the same numbers as before. The seed also starts at 12345 on each call, because it is a local variable. The raw bytes handed to gm for that size are therefore the same, and so are the -quality 90 option and the depth. Only the names of the output files change, which has no effect on the pixels.

The fixtures become a list of pictures, each with its size and its two paths. They are still made once per run in the one temporary folder. The raw file src.rgb is overwritten for each size. That is safe because the std::ofstream is a temporary: it is closed at the end of its statement, before gm starts, and opening it for output truncates the previous contents. The encoded files need distinct names, so the dimensions go into them, as in photo-160x120.jpg.

I considered making each size's files only when a benchmark first asks for them. That would save the large encode when someone filters for the thumbnail alone. It would also need a per-size cache that shares one folder and one clean-up, which is more machinery than this file deserves. The destructor already removes the whole folder, so the additional files are covered by the present clean-up.

The size reaches a benchmark through Google Benchmark's arguments. I register width and height as two named arguments, so the result reads like BM_LoadJpeg_Ours/w:160/h:120 with the minimum-time suffix after it. A single index into the table would be shorter to look up, but it would put a bare 0, 1 or 2 in the name, and a saved result would become ambiguous as soon as someone adds a size. The three settings that all six registrations share, arguments, unit and minimum time, move into one function passed to Apply.

The counter is the part that would go wrong quietly. Today it multiplies kWidth by kHeight by the iterations and divides by 1e6, in three identical copies. For 1000 loads of a 160 x 120 picture, that formula would count 12,000 megapixels, although only 19.2 were decoded, which overstates the rate by a factor of 625. Calculated from the two arguments, it counts 19.2. For 4000 x 3000 it gives 12 per iteration, as now. One helper called from all three loaders keeps the formula from diverging.

Because the helper reads the size from the state, LoadOurs, LoadPeer and LoadCodec keep their parameters: a path plus the peer or the file type. Passing a whole picture down would work too, but those functions need nothing else from it. The benchmark functions look up the picture whose size matches the arguments and hand over its jpeg or png path. The table that feeds the registrations also feeds the fixtures, so a missing match means a mistake in the benchmark itself, and it aborts as a failed fixture does.

The megapixel rate alone is not the best reading for a thumbnail, since a fixed cost shows up there as a low rate. The time per load is already reported in milliseconds and is the direct figure. I keep milliseconds at every size so that the rows compare at a glance. The smallest may show as a fraction of a millisecond, which is readable enough, and the rate beside it shows how far the load is from its large-picture speed.

Two effects are visible to whoever runs this. The run grows from six measurements to eighteen, so it takes roughly three times the minimum time, plus the making of four more files. The reported names also gain the two size arguments. A filter on part of an old name still selects that benchmark, now at every size, but a script that looks for the complete old name has to be adapted.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Eighteen rows should appear, and none should carry an error. The comparison with the peer, which the header promises before anything is timed, now happens at each size as well, so the difference counters of the small pictures deserve a look. If a small JPEG differed where the large one does not, that would be a finding about the decoders and not about this benchmark.

@@ -1,6 +1,8 @@
-// Loading speed: KVImageLoadFromFile of a 4000 x 3000 JPEG and PNG beside reading the
-// same files and decoding them with libjpeg(-turbo) and libpng directly, one thread each,
-// and beside the codec library's path alone (the loader before the direct decoders).
+// Loading speed: KVImageLoadFromFile of a JPEG and a PNG beside reading the same files
+// and decoding them with libjpeg(-turbo) and libpng directly, one thread each, and beside
+// the codec library's path alone (the loader before the direct decoders). Each runs at
+// every size of kSizes: the small pictures show what a load costs per file, the large
+// one what it costs per pixel.
 // The fixtures are written once per run by the GraphicsMagick command-line tool into a
 // fresh folder, and the peers' pixels are compared with ours before anything is timed.
 #include <benchmark/benchmark.h>
@@ -25,46 +27,69 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-
-// A photograph-like picture: smooth gradients, edges and a little noise.
-std::vector<std::uint8_t> SyntheticRgb() {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// A thumbnail, a picture for the screen and a photograph, all 4:3.
+constexpr PictureSize kSizes[] = {{160, 120}, {1000, 750}, {4000, 3000}};
+
+// A photograph-like picture: smooth gradients, edges and a little noise. The gradients
+// span the whole picture at any size.
+std::vector<std::uint8_t> SyntheticRgb(PictureSize size) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width) * size.height * 3);
   std::uint32_t seed = 12345;
   std::size_t i = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       seed = seed * 1664525u + 1013904223u;
       const int noise = static_cast<int>(seed >> 28) - 8;
       const bool stripe = ((x / 97) + (y / 61)) % 3 == 0;
-      rgb[i++] = static_cast<std::uint8_t>(((x * 255) / kWidth + noise + (stripe ? 40 : 0)) & 255);
-      rgb[i++] = static_cast<std::uint8_t>(((y * 255) / kHeight + noise) & 255);
-      rgb[i++] = static_cast<std::uint8_t>((((x + y) * 128) / (kWidth + kHeight) + noise + 60) & 255);
+      const int red = (x * 255) / size.width + (stripe ? 40 : 0);
+      const int green = (y * 255) / size.height;
+      const int blue = ((x + y) * 128) / (size.width + size.height) + 60;
+      rgb[i++] = static_cast<std::uint8_t>((red + noise) & 255);
+      rgb[i++] = static_cast<std::uint8_t>((green + noise) & 255);
+      rgb[i++] = static_cast<std::uint8_t>((blue + noise) & 255);
     }
   }
   return rgb;
 }
 
-// The two fixture files, made once per run.
+// One synthetic picture and the paths of its two files.
+struct Picture {
+  PictureSize size;
+  std::string jpeg;
+  std::string png;
+};
+
+// The fixture files, a JPEG and a PNG of every size, made once per run.
 struct Fixtures {
   std::string folder;
-  std::string jpeg;
-  std::string png;
+  std::vector<Picture> pictures;
 
   Fixtures() {
     std::string pattern = (std::filesystem::temp_directory_path() / "raruz-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
-    const std::vector<std::uint8_t> rgb = SyntheticRgb();
-    std::ofstream(folder + "/src.rgb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    jpeg = folder + "/photo.jpg";
-    png = folder + "/photo.png";
-    const std::string make = "cd '" + folder + "' && gm convert -size 4000x3000 -depth 8 rgb:src.rgb";
-    if (std::system((make + " -quality 90 photo.jpg").c_str()) != 0 ||
-        std::system((make + " photo.png").c_str()) != 0) {
-      std::abort();
+    for (const PictureSize& size : kSizes) {
+      const std::vector<std::uint8_t> rgb = SyntheticRgb(size);
+      // Each size overwrites the raw pixels of the one before.
+      std::ofstream(folder + "/src.rgb", std::ios::binary)
+          .write(reinterpret_cast<const char*>(rgb.data()),
+                 static_cast<std::streamsize>(rgb.size()));
+      const std::string dimensions =
+          std::to_string(size.width) + "x" + std::to_string(size.height);
+      const std::string name = "photo-" + dimensions;
+      const std::string make =
+          "cd '" + folder + "' && gm convert -size " + dimensions + " -depth 8 rgb:src.rgb";
+      if (std::system((make + " -quality 90 " + name + ".jpg").c_str()) != 0 ||
+          std::system((make + " " + name + ".png").c_str()) != 0) {
+        std::abort();
+      }
+      const std::string base = folder + "/" + name;
+      pictures.push_back(Picture{size, base + ".jpg", base + ".png"});
     }
   }
   ~Fixtures() {
@@ -76,6 +101,23 @@
 const Fixtures& Files() {
   static const Fixtures fixtures;
   return fixtures;
+}
+
+// The picture of the size a benchmark was registered with: width, then height.
+const Picture& PictureFor(const benchmark::State& state) {
+  for (const Picture& picture : Files().pictures) {
+    if (picture.size.width == state.range(0) && picture.size.height == state.range(1)) {
+      return picture;
+    }
+  }
+  std::abort();
+}
+
+// The decoded pixels per second, from the registered size.
+void SetMegapixelRate(benchmark::State& state) {
+  const double pixels = double(state.range(0)) * double(state.range(1));
+  state.counters["megapixels_per_s"] = benchmark::Counter(
+      pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // The whole file in one read, as the loader reads it.
@@ -151,8 +193,7 @@
     if (KVImageLoadFromFile(&image, nullptr, wide.c_str()) != KV_OK) state.SkipWithError("load");
     benchmark::DoNotOptimize(image.pixels);
   }
-  state.counters["megapixels_per_s"] = benchmark::Counter(
-      double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  SetMegapixelRate(state);
   KVImageFree(&image);
 }
 
@@ -162,8 +203,7 @@
     if (!peer(ReadFile(path), bgr)) state.SkipWithError("decode");
     benchmark::DoNotOptimize(bgr.data());
   }
-  state.counters["megapixels_per_s"] = benchmark::Counter(
-      double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  SetMegapixelRate(state);
 }
 
 // The whole-file read and the codec library's decode, as the loader did for every file.
@@ -180,25 +220,40 @@
     }
     benchmark::DoNotOptimize(image.pixels);
   }
-  state.counters["megapixels_per_s"] = benchmark::Counter(
-      double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  SetMegapixelRate(state);
   KVImageFree(&image);
 }
 
-void BM_LoadJpeg_Ours(benchmark::State& state) { LoadOurs(state, Files().jpeg, DecodeJpeg); }
-void BM_LoadJpeg_Libjpeg(benchmark::State& state) { LoadPeer(state, Files().jpeg, DecodeJpeg); }
+void BM_LoadJpeg_Ours(benchmark::State& state) {
+  LoadOurs(state, PictureFor(state).jpeg, DecodeJpeg);
+}
+void BM_LoadJpeg_Libjpeg(benchmark::State& state) {
+  LoadPeer(state, PictureFor(state).jpeg, DecodeJpeg);
+}
 void BM_LoadJpeg_CodecPath(benchmark::State& state) {
-  LoadCodec(state, Files().jpeg, KV_FILETYPE_JPEG);
-}
-void BM_LoadPng_Ours(benchmark::State& state) { LoadOurs(state, Files().png, DecodePng); }
-void BM_LoadPng_Libpng(benchmark::State& state) { LoadPeer(state, Files().png, DecodePng); }
-void BM_LoadPng_CodecPath(benchmark::State& state) { LoadCodec(state, Files().png, KV_FILETYPE_PNG); }
-
-BENCHMARK(BM_LoadJpeg_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadJpeg_Libjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadJpeg_CodecPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadPng_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadPng_Libpng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadPng_CodecPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  LoadCodec(state, PictureFor(state).jpeg, KV_FILETYPE_JPEG);
+}
+void BM_LoadPng_Ours(benchmark::State& state) {
+  LoadOurs(state, PictureFor(state).png, DecodePng);
+}
+void BM_LoadPng_Libpng(benchmark::State& state) {
+  LoadPeer(state, PictureFor(state).png, DecodePng);
+}
+void BM_LoadPng_CodecPath(benchmark::State& state) {
+  LoadCodec(state, PictureFor(state).png, KV_FILETYPE_PNG);
+}
+
+// Registers a benchmark at every size, named like "BM_LoadPng_Ours/w:160/h:120".
+void EverySize(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  for (const PictureSize& size : kSizes) bench->Args({size.width, size.height});
+}
+
+BENCHMARK(BM_LoadJpeg_Ours)->Apply(EverySize);
+BENCHMARK(BM_LoadJpeg_Libjpeg)->Apply(EverySize);
+BENCHMARK(BM_LoadJpeg_CodecPath)->Apply(EverySize);
+BENCHMARK(BM_LoadPng_Ours)->Apply(EverySize);
+BENCHMARK(BM_LoadPng_Libpng)->Apply(EverySize);
+BENCHMARK(BM_LoadPng_CodecPath)->Apply(EverySize);
 
 }  // namespace
